The scene picture test looks at too little of what it draws. It samples each colour ramp at three columns of one row, and it looks at the fade only half way through a fade-in and at its end. A broken stretch of ramp, a flash between those two pictures, a stray colour in the grid or a broken fade to black would pass. Check the ramps along their length and at several heights. Follow the picture through fade-ins and fade-outs frame by frame, including full cover, a fade turned round half way and an immediate one. Keep the existing checks.

The present test boots the demo scenes and compares a handful of pixels. For the ramps it takes columns 30, 64 and 100 on one row per bar, which is twelve pixels. For the fade it runs 15 frames, reads one picture, runs 15 more and reads another. The checks are correct, but they leave most of the drawn result unexamined, and the test exists to judge pictures.

The ramp geometry is already stated in the comment, so denser sampling needs no new knowledge. A picture column spans ten screen pixels, and step j starts at x = 258 + 3 j. Column 26 spans 260 to 270 and column 101 spans 1010 to 1020, so columns 26 to 101 lie wholly inside a ramp of 256 steps. Column 102 would straddle its end at 1026, so I stop before it.

The rows follow the same way. Bar 0 covers 164 to 228, and its sampled row 19 is near the middle. Rows 17 and 21 span 170 to 180 and 210 to 220, so both are clear of the edges. The other bars repeat every 90 pixels, which is exactly nine rows, so an offset of two either way is safe for all four. The old columns and rows stay in the set, and the tolerance stays as it is.

As an example, take a ramp that loses its red around column 40. The present lines never look there and pass. Under the new lines, column 40 on row 19 gives step (405 - 258) / 3 = 49, so the test expects red 49 with green and blue 0. A black pixel is then off by far more than the tolerance of 4.

For the fade, the gap is in time rather than space. A pane that drops out for one frame, say the seventh of the fade-in, shows the white square at full level and then darkens again. The present test reads pictures only after frames 15 and 30, so it cannot notice. I want a picture after each frame, with the centre square's level moving only towards the end of the fade.

I considered predicting the exact level of each frame from the cover value. The existing checks establish the pictures for half cover and for clear, and the fade controller's contract says that a cover of 1 is covered. The levels in between depend on the pane's shader, which probably blends linearly but still has to be checked. Requiring steady movement between known levels catches flashes and reversals without tying the test to that assumption. The exact comparisons stay at levels 0, 128 and 255.

The single pixel between grid lines also says little about the rest of the picture. The pattern is a white grid with a centre square, so under a black pane each pixel should be a grey no brighter than white at that cover. I scan the full picture for this at the checkpoints. It would expose a coloured ramp still showing after the first scene is disposed, or a pane that misses a side of the screen. The scan reports the first offending pixel and stops, because thousands of identical failures would bury the message.

The start of the fade needs care once each frame counts. The present test starts the 30-frame fade straight after starting the scene, and its first picture comes 15 frames later. If the grid were ready before the pane, an early frame could legitimately show an uncovered grid. I therefore hold full cover for 15 frames first, the same number the present test already relies on. I then check that the picture is black and only after that start the fade-in. Stepping a finished fade leaves its value alone, so the wait does not disturb it.

Fading out is a separate direction, and so far no picture covers it. With 20 frames from clear to covered, frame 10 has a cover of 0.5 and should again give 128, while frame 20 should give black everywhere. I also turn one fade-out round at frame 10. A new fade starts from the current value, so over 10 frames its first step leaves a cover of 0.45, and the square must get no darker than it was. If the controller restarted from full cover instead, the cover would be 0.9 and the square would drop well below 128, which the steady-movement check catches.

Last, a fade of zero frames must take effect at once. From black, one frame should show the square at 255. This also leaves the process-wide fade controller clear at the end, as the present test leaves it, so nothing that might run later in the same process starts from a different state.

I keep all of this in the one existing test. The demo configuration's declarations are process-wide and the test allows one boot per process, so a second test on the same fixture could fail for reasons unrelated to pictures. The repeated work goes into two fixture helpers, one for the grey scan and one that draws a fade's frames and checks its end. The second carries a trace with the two levels, because the same helper runs for several fades and a bare pixel failure would not say which. The test keeps its name, so any filter that selects it still works.

The steady-movement check compares the first frame with the nominal starting level, not with a measured one. That is safe at half cover: if 128 reads back as 127, the next frame of the shortest or longest fade still moves by several levels under a linear blend, well beyond rounding. The other cost is one read-back per frame, about seventy small pictures of 128 by 72, which should be modest. The old assertions at half cover and at the end of the fade-in remain with their tolerance of 3, now made inside the fade helper.

@@ -1,8 +1,9 @@
 // The demo data's scenes booted from "script/scene_config.lua" and "script/bg_params.lua" and
-// drawn through their draw methods on OpenGL offscreen: the test pattern and a half-way fade,
-// read back and compared with the pictures they must make.
+// drawn through their draw methods on OpenGL offscreen: the test pattern, and its grid followed
+// frame by frame through fades in and out, read back and compared with the pictures they must make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
+// A pixel in the centre square of the test grid.
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
 
 class SceneImageTest : public ::testing::Test {
 protected:
@@ -69,6 +73,35 @@
         EXPECT_NEAR(static_cast<int>(got & 255), b, tolerance);
     }
 
+    // Every pixel is a grey no brighter than the given level, within the tolerance.
+    static void ExpectGreys(const gfx::Image& picture, int brightest, int tolerance = 3) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int got = static_cast<int>(picture.At(x, y) & 0xffffff);
+                const auto [low, high] = std::minmax({got >> 16, got >> 8 & 255, got & 255});
+                if (high - low <= tolerance && high <= brightest + tolerance) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << got;
+                return;  // one pixel tells enough
+            }
+    }
+    // Draws frames of the running fade, which take the grid's centre square from one level to the
+    // other without ever turning back, and checks the picture of the last frame.
+    void DrawFade(int frames, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "fade from level " << from << " to " << to);
+        gfx::Image picture;
+        for (int frame = 1, previous = from; frame <= frames; ++frame) {
+            Frame();
+            picture = Picture();
+            const int level = static_cast<int>(picture.At(kCentreX, kCentreY) & 255);
+            EXPECT_GE(to > from ? level - previous : previous - level, 0)
+                << "frame " << frame << " went from " << previous << " to " << level;
+            previous = level;
+        }
+        ExpectPixel(picture, kCentreX, kCentreY, to, to, to, 3);  // the centre square, white under the cover
+        ExpectPixel(picture, 2, 2, 0, 0, 0, 3);                   // between grid lines
+        ExpectGreys(picture, to);
+    }
+
     application::Renderer renderer_{[] { return uint64_t{0}; }};
     uikit::Ref<gravnor_test::MemoryOpener> opener_;
     vorlin::VrDevice* device_ = nullptr;
@@ -84,34 +117,50 @@
     Frame();
     gfx::Image picture = Picture();
     // Columns sample the 1280-wide screen every 10 pixels; bar i's ramp covers rows
-    // (164 + 90 i .. 228 + 90 i) / 10, step j at x = 258 + 3 j.
+    // (164 + 90 i .. 228 + 90 i) / 10, step j at x = 258 + 3 j. Columns 26 to 101 lie wholly inside
+    // the 256 steps, and two rows either way of the middle one wholly inside the bar.
     const int rows[] = {19, 28, 37, 46};
     const int channels[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (int bar = 0; bar < 4; ++bar)
-        for (int column : {30, 64, 100}) {
+        for (int column = 26; column <= 101; ++column) {
             int step = (column * 10 + 5 - 258) / 3;
-            ExpectPixel(picture, column, rows[bar], step * channels[bar][0], step * channels[bar][1],
-                        step * channels[bar][2]);
+            for (int row : {rows[bar] - 2, rows[bar], rows[bar] + 2})
+                ExpectPixel(picture, column, row, step * channels[bar][0], step * channels[bar][1],
+                            step * channels[bar][2]);
         }
     ExpectPixel(picture, 5, 36, 0, 0, 0);  // left of the bars
     Run("SceneConfig.test_mode_scene:Dispose()");
 
-    // The grid under the fade pane, half-way through a fade-in from black.
+    // The grid under the fade pane: first a fade-in from black, seen half-way and at its end.
     Run(R"(SceneConfig.fade_check = SceneConfig.DeclScene{SceneConfig.TestModeNode{test_kind = 1},
                                                          SceneConfig.FadePaneNode}
            SceneConfig.fade_check:Start())");
     application::FadePaneNode::Controller controller(renderer_);
     application::FadeController& fade = application::FadeController::Instance();
-    fade.Start({0, 1, 0}, {0, 0, 0}, 0);
-    fade.Start({0, 0, 0}, {0, 0, 0}, 30);
-    for (int frame = 0; frame < 15; ++frame) Frame();
+    const application::FadeController::Value clear = {0, 0, 0}, covered = {0, 1, 0}, black = {0, 0, 0};
+    fade.Start(covered, black, 0);
+    for (int frame = 0; frame < 15; ++frame) Frame();  // the scene gets ready under full cover
+    ExpectGreys(Picture(), 0);
+    fade.Start(clear, black, 30);
+    DrawFade(15, 0, 128);
     EXPECT_FLOAT_EQ(fade.CurrentValue()[1], 0.5f);
-    picture = Picture();
-    ExpectPixel(picture, 64, 36, 128, 128, 128, 3);  // the centre square, white under half cover
-    ExpectPixel(picture, 2, 2, 0, 0, 0, 3);          // between grid lines
-    for (int frame = 0; frame < 15; ++frame) Frame();
-    picture = Picture();
-    ExpectPixel(picture, 64, 36, 255, 255, 255, 3);
+    DrawFade(15, 128, 255);
+    EXPECT_TRUE(fade.IsFinished(true));
+
+    // A fade to black turned round half-way goes back from the cover it has reached.
+    fade.Start(covered, black, 20);
+    DrawFade(10, 255, 128);
+    EXPECT_FLOAT_EQ(fade.CurrentValue()[1], 0.5f);
+    fade.Start(clear, black, 10);
+    DrawFade(10, 128, 255);
+
+    // Run to its end, it hides the grid; a fade of no frames shows the grid again at once.
+    fade.Start(covered, black, 20);
+    DrawFade(10, 255, 128);
+    DrawFade(10, 128, 0);
+    EXPECT_TRUE(fade.IsFinished(false));
+    fade.Start(clear, black, 0);
+    DrawFade(1, 0, 255);
 }
 
 }  // namespace
